The storage tests count hook calls and compare schema versions, but the version test stores no row. A reopening or migration that emptied the items table would therefore pass. The probe's hooks also ignore the connection they receive, so nothing shows that a subclass can use it or that its work stays in the file. The tests should show that stored rows and hook changes outlast reopening, migration and opening by an older client. They should also cover a table added to the schema, and reopening a database rebuilt from a foreign file. Existing checks stay.

The version test follows one file through four openings, at versions 2, 2, 3 and 1. It checks the hook counters and the user_version pragma, and for the new file also the auto_vacuum setting. All of these describe the bookkeeping of the store. None of them looks at the content of the items table, because the test never puts a row into it.

That leaves a weakness I can state exactly. Suppose opening at version 3 emptied the items table, called migrateDatabase with 2 and then wrote 3. Under the present lines migratedFrom holds 2, the version reads 3, and the test passes. The data that the storage exists to keep would be gone, and this test would say nothing.

The second gap is in the probe itself. Both hook overrides leave their sqlite3 parameter unnamed, so the counters go up and the connection is ignored. A real subclass overrides these hooks in order to change the database, probably to add an index or reshape a table. The tests should show that the connection accepts a statement at that moment, and that the result is still in the file when it is opened again later.

The hooks run inside initWithSchema, which means they are finished before make returns. A test therefore can't set a public member on the returned probe and expect the hook to see it. Whatever the hooks are to run has to reach the probe through make and be stored before initWithSchema is called, and that ordering is the one thing to be careful about in the factory.

I pass the hook work as a small pair of SQL strings, HookStatements, instead of writing one subclass per scenario. Further subclasses would each need their own factory, because initWithSchema is protected and make is written for ProbeStorage. A pair of std::function members would also work, but every case here is a single statement, and a string is easier to read in a test. The pair defaults to empty strings, and the probe skips an empty one, so the calls that pass only a version behave as before.

Each statement goes through the static executeNonSelectionQuery overload that takes an open connection. This is the call a subclass would naturally make from a hook, so the test exercises the real route and not a private one. The result is compared with SQLITE_OK, and the statement text is attached to the failure message. If a hook is handed an unusable connection, the failure then names the statement that could not run.

For the customize hook I want a trace that can't be confused with a missing table. Creating an empty table and counting zero rows would be weak, since a count on a table that doesn't exist may well come back as zero too. CREATE TABLE marks AS SELECT 'customized' AS hook creates the table with one row in it, so the expected count is 1. It also guards against a second run, because creating marks again would fail and trip the check inside the hook.

For the migrate hook I use an UPDATE that adds 100 to every value, because the result depends on how often it runs. With 7 stored at version 1, reopening at version 1 must read 7. Opening at version 2 must read 107. Opening at version 2 again, and then at version 1, must still read 107. A repeated migration would give 207, and a hook whose work was lost would leave 7. Under the present lines the same openings could only show the counter values, because the probe has no way to touch the row.

The version test gets the plainest form of the row check. A row with value 7 is stored through the first probe, and after all four openings the oldest client must read exactly 7. I check at the end and not after each step, because a row lost at any earlier opening is still missing there. The older probe then adds 8, and the newer probe must read 7 and 8 in that order. This shows that a client which doesn't claim the file can still use it alongside the newer one.

A growing schema is the usual reason for a higher version, yet make currently spells out a single fixed schema. I move that schema into itemsSchema and let make accept another one, with the items schema as the default. The new case stores a row at version 1, then opens at version 2 with a tags table added. It expects that tags accepts a row, that the item is still 7 and that the version reads 2. It also opens the file once more at version 1 with the smaller schema and expects the tags row to remain.

In that case I deliberately leave the hook counters alone. The storage header says that missing tables are created, and that is the behaviour I want to pin down. How an added table affects the choice between the two hooks is a separate question, and I would have to check the implementation before writing an expectation for it. The hook cases themselves keep the same schema throughout, so they don't depend on the answer.

The test for a file that isn't a database has a similar gap at its end. It fills the file with 4096 bytes of text, sees one customize call and zero entries, and confirms that one INSERT returns 0. It doesn't show that the rebuilt file is a lasting database. I add a check that its version is 1, then open it again at version 1. The second probe must report no customize call and must read the value 1. If the rebuild were repeated on every start, that second opening would customize again and lose the row.

Two helpers keep these cases short. addItem binds one integer and expects SQLITE_OK, so a failed insert is reported where it happens and not as a puzzling mismatch later. itemValues reads the value column ordered by id. The id is an integer primary key that SQLite assigns in increasing order here, which makes the comparison with a vector stable. Comparing the values is stricter than comparing a count, because it also catches a row that survives with the wrong content.

All of this stays within the test code, and no existing expectation is relaxed. The comment in make says that initWithSchema creates the items table, which is too narrow once another schema can be passed, so it needs to speak of the schema's tables. The description at the top of the file should also mention the surviving rows and the statements the hooks can run. What remains to confirm is an ordinary run of the suite, since the expectations rest on the storage's declared behaviour and on the checks already in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQLite-backed storage base class through ProbeStorage, a subclass that counts calls to
- * its customize and migrate hooks. A new database is customized once, a higher schema version
- * migrates from the stored one, and a lower version changes nothing. The other tests cover a file
+ * its customize and migrate hooks and can run a statement in each. A new database is customized
+ * once, a higher schema version migrates from the stored one, and a lower version changes nothing.
+ * Stored rows and the work of the hooks outlast these openings, and a table added to the schema is
+ * created beside them. The other tests cover a file
  * that is not a database being replaced, integers reading back at full width, the size ceiling
  * rounding up to whole pages, and tables being created and dropped idempotently.
  */
@@ -13,16 +15,28 @@
 
 namespace {
 
-// A store with one small table that records which hook ran.
+// One statement for each hook, run on the connection the hook is given; an empty one is skipped.
+struct HookStatements {
+    std::string customize;
+    std::string migrate;
+};
+
+// A store that records which hook ran. It has one small table unless it is given another schema.
 class ProbeStorage : public BCNDBStorage {
 public:
-    static std::shared_ptr<ProbeStorage> make(std::uint64_t version)
+    static Schema itemsSchema()
+    {
+        return { { "items", { { "id", { "INTEGER", "PRIMARY KEY" } }, { "value", { "INTEGER" } }, { "name", { "TEXT" } } } } };
+    }
+    static std::shared_ptr<ProbeStorage> make(std::uint64_t version, const HookStatements& statements = {},
+                                              const Schema& schema = itemsSchema())
     {
         std::shared_ptr<ProbeStorage> storage(new ProbeStorage());
-        // initWithSchema opens probe.sqlite, creates the items table and calls the hooks, so both
-        // counters are set by the time make returns.
-        storage->initWithSchema({ { "items", { { "id", { "INTEGER", "PRIMARY KEY" } }, { "value", { "INTEGER" } }, { "name", { "TEXT" } } } } },
-                                version, "probe.sqlite");
+        // initWithSchema opens probe.sqlite, creates the tables of the schema and calls the hooks,
+        // so the statements must be in place before it, and both counters are set by the time make
+        // returns.
+        storage->m_statements = statements;
+        storage->initWithSchema(schema, version, "probe.sqlite");
         return storage;
     }
     int customized = 0;
@@ -31,10 +45,28 @@
 protected:
     // The tests expect one call for a newly created file and none for a file reopened at the same
     // version.
-    void customizeDatabase(sqlite3*) override { ++customized; }
+    void customizeDatabase(sqlite3* db) override
+    {
+        ++customized;
+        run(m_statements.customize, db);
+    }
     // Records the stored version of each migration, so tests can check which version it started
     // from.
-    void migrateDatabase(sqlite3*, std::uint64_t from) override { migratedFrom.push_back(from); }
+    void migrateDatabase(sqlite3* db, std::uint64_t from) override
+    {
+        migratedFrom.push_back(from);
+        run(m_statements.migrate, db);
+    }
+
+private:
+    static void run(const std::string& statement, sqlite3* db)
+    {
+        if (statement.empty())
+            return;
+        EXPECT_EQ(BCNDBStorage::executeNonSelectionQuery(statement, db, nullptr), SQLITE_OK) << statement;
+    }
+
+    HookStatements m_statements;
 };
 
 std::int64_t userVersion(BCNDBStorage& storage)
@@ -42,6 +74,22 @@
     // user_version holds the schema version the storage wrote into the file; the first cell of the
     // first row is read.
     return storage.executeSelectionQuery("PRAGMA user_version").front().front().asInteger();
+}
+
+void addItem(BCNDBStorage& storage, std::int64_t value)
+{
+    BCNStorageBindableArray values;
+    values.addNumber(value);
+    EXPECT_EQ(storage.executeNonSelectionQuery("INSERT INTO \"items\" (\"value\") VALUES (?)", &values), SQLITE_OK);
+}
+
+// The stored values, in the order they were added.
+std::vector<std::int64_t> itemValues(BCNDBStorage& storage)
+{
+    std::vector<std::int64_t> values;
+    for (const auto& row : storage.executeSelectionQuery("SELECT \"value\" FROM \"items\" ORDER BY \"id\""))
+        values.push_back(row.front().asInteger());
+    return values;
 }
 
 } // namespace
@@ -56,6 +104,8 @@
     EXPECT_EQ(userVersion(*first), 2);
     // Checks the auto_vacuum setting the storage gave the new file.
     EXPECT_EQ(first->executeSelectionQuery("PRAGMA auto_vacuum").front().front(), foundation::Value(1));
+    // This row has to outlast all the openings below.
+    addItem(*first, 7);
 
     // Reopening the same file at the same version neither customizes nor migrates.
     auto same = ProbeStorage::make(2);
@@ -71,6 +121,54 @@
     auto older = ProbeStorage::make(1);
     EXPECT_TRUE(older->migratedFrom.empty());
     EXPECT_EQ(userVersion(*older), 3);
+    EXPECT_EQ(itemValues(*older), std::vector<std::int64_t> { 7 });
+    // The older client can still add rows, and the newer one reads them.
+    addItem(*older, 8);
+    EXPECT_EQ(itemValues(*newer), (std::vector<std::int64_t> { 7, 8 }));
+}
+
+TEST_F(BCNDBStorageTest, WhatTheHooksWriteStaysInTheFile)
+{
+    // Creating marks a second time would fail, and a second migration would add another 100.
+    const HookStatements statements { "CREATE TABLE marks AS SELECT 'customized' AS hook",
+                                      "UPDATE \"items\" SET \"value\" = \"value\" + 100" };
+    auto first = ProbeStorage::make(1, statements);
+    EXPECT_EQ(first->customized, 1);
+    EXPECT_EQ(first->countEntriesForTable("marks", std::nullopt, nullptr), 1u);
+    addItem(*first, 7);
+
+    auto same = ProbeStorage::make(1, statements);
+    EXPECT_EQ(itemValues(*same), std::vector<std::int64_t> { 7 });
+
+    // The migrate hook works on the rows the earlier version stored.
+    auto newer = ProbeStorage::make(2, statements);
+    EXPECT_EQ(newer->migratedFrom, std::vector<std::uint64_t> { 1 });
+    EXPECT_EQ(itemValues(*newer), std::vector<std::int64_t> { 107 });
+
+    // Neither the same version nor an older one repeats or undoes the work.
+    for (std::uint64_t version : { 2, 1 }) {
+        auto again = ProbeStorage::make(version, statements);
+        EXPECT_EQ(itemValues(*again), std::vector<std::int64_t> { 107 }) << "version " << version;
+        EXPECT_EQ(again->countEntriesForTable("marks", std::nullopt, nullptr), 1u) << "version " << version;
+    }
+}
+
+TEST_F(BCNDBStorageTest, ATableAddedToTheSchemaIsCreatedBesideTheStoredRows)
+{
+    auto before = ProbeStorage::make(1);
+    addItem(*before, 7);
+
+    const BCNDBStorage::ColumnsSchema tags { { "id", { "INTEGER", "PRIMARY KEY" } }, { "label", { "TEXT" } } };
+    auto schema = ProbeStorage::itemsSchema();
+    schema.emplace_back("tags", tags);
+    auto after = ProbeStorage::make(2, {}, schema);
+    EXPECT_EQ(userVersion(*after), 2);
+    EXPECT_EQ(after->executeNonSelectionQuery("INSERT INTO \"tags\" (\"label\") VALUES ('first')"), SQLITE_OK);
+    EXPECT_EQ(itemValues(*after), std::vector<std::int64_t> { 7 });
+
+    // A client that does not know the added table leaves it and its row alone.
+    auto older = ProbeStorage::make(1);
+    EXPECT_EQ(older->countEntriesForTable("tags", std::nullopt, nullptr), 1u);
 }
 
 TEST_F(BCNDBStorageTest, AFileThatIsNotADatabaseIsBuiltAnew)
@@ -84,6 +182,11 @@
     EXPECT_EQ(storage->countEntriesForTable("items", std::nullopt, nullptr), 0u);
     // 0 is SQLITE_OK, so the rebuilt table accepts writes.
     EXPECT_EQ(storage->executeNonSelectionQuery("INSERT INTO \"items\" (\"value\") VALUES (1)"), 0);
+    EXPECT_EQ(userVersion(*storage), 1);
+    // The rebuilt file is an ordinary database from then on: opening it again keeps the row.
+    auto again = ProbeStorage::make(1);
+    EXPECT_EQ(again->customized, 0);
+    EXPECT_EQ(itemValues(*again), std::vector<std::int64_t> { 1 });
 }
 
 TEST_F(BCNDBStorageTest, IntegersReadBackWithAllTheirBitsAndOtherTypesAsNull)
